When a superelement load stops because a length is wrong, the report says only "LENGTH OF CD-ARRAY NO. n ON SAVE-FILE IS WRONG." The same sentence covers a count that differs from the control data, a range that does not fit, an invalid array number and a type without a pointer area. Please have the report add the numbers behind the refusal, and for a differing count also where the expected value comes from. The table entry's length mismatch should state both lengths too. Existing messages, status values and the decision to refuse must stay as they are.

The weak spot is `wrong_count`. It receives only an array number, sets IERR to -4, prints the heading, the error flag and one sentence about the length of that array, and throws. Whatever its caller compared is lost at that moment, so the user learns that a length is wrong but not which length was read or which one was expected.

The callers refuse for quite different reasons. The table loop compares `nwa` with a word of CD-13, and the array parts compare `n` with `expected`. `check_room` refuses an array number outside 1 to `SAFE.NCDA`, and also a position or count that does not fit. `set_pointer` and the branch for a positive `nse` refuse when `f` is below 1. All of these print the same sentence, and for the `f` case that sentence is misleading, because it speaks of the length of array 12 when the real trouble is that the type has no place for its pointers.

Take element type 3 and array 61, with a count of 12 on the save file and an expected count of 15. Today `n != expected` holds, `wrong_count(61)` runs, and the user reads that the length of CD-array 61 on the save file is wrong. Neither 12 nor 15 appears. With the new lines, the same sentence is followed by one saying that element type 3 has count 12, expected 15 from word 34 of its CD-13 area. That is enough to decide whether the save file or the control data deserve suspicion.

The room check is a second example. Suppose 500 words are to go to array 69 from position 901 and only 100 words are free there. `save_limit_error` already receives the room of 100, but the 500 and the 901 are nowhere in the report. The new line gives all three numbers, so an absurd count can be told apart from an array that is merely a little too small.

I keep `wrong_count` as the single place that sets IERR, prints the common lines and throws, and give it a format and the items of one more line. It is a small variadic template that hands these to `vur::print`, which already has that shape. This way the status and the existing sentence cannot drift apart between the cases, and the detail line always comes directly after the sentence it explains.

The other obvious route is to print the numbers at each call site before calling `wrong_count`. That needs less code, but the numbers would then stand above the error heading, where they look like part of whatever was printed before. Carrying them in `LoadFailure` and printing in the handler is also possible. However, the existing comment says that the handler in `LSES09` has nothing left to do but return, and I prefer to leave it that way.

Four short functions sit on top of `wrong_count`: `count_differs`, `range_refused`, `array_refused` and `no_pointer_area`. Each holds the wording of one case, so the call sites stay one-liners. They are all `[[noreturn]]`, as `wrong_count` is, which keeps the flow after each call as it is now.

For a differing count I also want to say where the expected value comes from, because somebody checking the control data otherwise has to look up the word number in the source. `count_source` maps the array number to a short text. For the three tables, the words are the ones the table loop uses through `t[2]`. For the array parts they have to match what `expected_count` reads, so these texts still need to be checked against that function, and the comment on `count_source` says that the two belong together. An array number without its own text falls back to "ITS CONTROL DATA".

The table loop needs some care. The present condition evaluates `cd(13, p13 + t[2] - 1)` only when `nwa` is not 0. Reading the expected value into a variable ahead of the whole test would add a read for empty tables, and a failed read could then stop a load that passes today. So I nest the comparison inside `if (nwa != 0)`, and an empty table is still accepted whatever CD-13 says.

In `set_pointer`, the condition `f < 1 || a < 1` hides two causes, so I split it. When both hold, the missing pointer area is reported first. Both cases still name array 12 in the common sentence, as now, and the added line says which of the two applied. The wording for `f` speaks of word 13 in CD-11, which is probably where `f` is read, and I will confirm that against its definition in `LSES09`.

The numbers need wider fields than the existing I5. A corrupt count can be any int, and I5 would fill with asterisks exactly when the value is most interesting. I12 holds every int including its sign. The position in `check_room` is 64 bits wide, but it probably comes from an int plus an int base, which also fits. Type numbers stay at I5, like those in the existing lines.

`LIAS09` has the same gap in its own length check. When `length[0]` differs from `nias`, it sets ISTAT to -3 and says that the length of IAS on the save file differs from NIAS, without giving either value. With a length of 6 on the file and a NIAS of 5, the user sees neither number today. One more line prints both directly below the existing sentence. ISTAT and the path through `leave` are untouched.

For callers, the only visible difference is one additional printed line in each of these failures. IERR is still -4 after `wrong_count`, the existing sentences keep their text and order, and the conditions that lead to a refusal accept and reject the same inputs. A load that succeeds prints nothing new. Code that searches the print output for the present sentences still finds them.

A test should load an item whose count for array 61 disagrees with CD-13, and check that IERR is -4, that the old sentence is still there, and that the following line holds the found count, the expected count and the word number. A second case should ask for more words than the array has room for and look for count, position and room. A third should use a type without a pointer area. The existing tests already call `LIAS09` directly, so a table entry saved with a different length is easy to add there, checking that ISTAT is -3 and that both lengths are printed. An empty table combined with a non-zero word in CD-13 should still load, which pins down the nested comparison.

@@ -231,15 +231,62 @@
     return status;
 }
 
+// Where the count expected for an array stands in the data of the element type, as a text for the
+// report of a wrong count. The words named here belong together with those read by expected_count
+// and, for the tables 60, 57 and 67, with those listed in LSES09.
+const char* count_source(int array) {
+    switch (array) {
+        case 60: return "WORD 31 OF ITS CD-13 AREA";
+        case 57: return "WORD 32 OF ITS CD-13 AREA";
+        case 67: return "WORD 33 OF ITS CD-13 AREA";
+        case 55: return "WORDS 13, 14 AND 15 OF ITS CD-13 AREA (SUM)";
+        case 77: return "WORD 1 OF ITS CD-13 AREA";
+        case 61: return "WORD 34 OF ITS CD-13 AREA";
+        case 53: return "WORD 35 OF ITS CD-13 AREA";
+        case 54:
+        case 76: return "WORD 1 OF ITS CD-11 BLOCK";
+        case 82: return "WORD 24 OF ITS CD-13 AREA";
+        case 85: return "WORD 1 OF ITS CD-13 AREA (TWICE)";
+        default: return "ITS CONTROL DATA";
+    }
+}
+
 // Sets IERR and prints before it throws, so the handler in LSES09 has nothing left to do but
-// return.
-[[noreturn]] void wrong_count(int array) {
+// return. The first lines are the same for every case; fmt and detail make the last one, which
+// gives the numbers behind the refusal. The functions below hold its wording for each case.
+template <class... A>
+[[noreturn]] void wrong_count(int array, std::string_view fmt, const A&... detail) {
     IERR() = -4;
     vur::print_empty(1);
     vur::print("(A)", " *** ERROR RETURN FROM LSES09 ***");
     vur::print("(A,I5)", "     ERROR FLAG =", -4);
     vur::print("(5X,A,I5,A)", "LENGTH OF CD-ARRAY NO.", array, " ON SAVE-FILE IS WRONG.");
+    vur::print(fmt, detail...);
     throw LoadFailure{-4};
+}
+
+// The count on the save file is not the one the data of the element type give. Counts are printed
+// with I12, since a damaged file can hold any integer.
+[[noreturn]] void count_differs(int IELT, int array, int found, int expected) {
+    wrong_count(array, "(5X,A,I5,A,I12,A,I12,A,A,A)", "ELEMENT TYPE", IELT, ": COUNT", found, ", EXPECTED", expected,
+                " FROM ", count_source(array), ".");
+}
+
+// n words from position pos on do not fit into the array, which has room words left there (0 for
+// a position below 1).
+[[noreturn]] void range_refused(int array, long long pos, int n, long long room) {
+    wrong_count(array, "(5X,A,I12,A,I12,A,I12,A)", "WORDS ASKED FOR", n, " FROM POSITION", pos, ", ROOM LEFT", room, ".");
+}
+
+// number does not name a CD array; array is the one the common lines speak of.
+[[noreturn]] void array_refused(int array, int number) {
+    wrong_count(array, "(5X,A,I12,A,I5,A)", "ARRAY NUMBER", number, " IS NOT BETWEEN 1 AND", SAFE.NCDA, ".");
+}
+
+// The element type has no area in CD-12 in which pointers could be set.
+[[noreturn]] void no_pointer_area(int IELT, int f) {
+    wrong_count(12, "(5X,A,I5,A,I12,A)", "ELEMENT TYPE", IELT, " HAS NO POINTER AREA, WORD 13 OF ITS CD-11 BLOCK IS", f,
+                ".");
 }
 
 void check_called(int array) {
@@ -251,13 +298,13 @@
     // Guards against counts and positions taken from the save file or from ITEM before words are
     // stored. An array number outside 1 to NCDA, a position below 1, a negative count or one above
     // the free words all end in wrong_count.
-    if (a < 1 || a > SAFE.NCDA) wrong_count(a);
+    if (a < 1 || a > SAFE.NCDA) array_refused(a, a);
     // The position arrives in 64 bits and is capped at the largest int before the cast, so a huge
     // one cannot wrap round to a small valid position.
     const long long room = pos >= 1 ? CD_FREE_WORDS(a, static_cast<int>(std::min<long long>(pos, 2147483647LL))) : 0;
     if (pos < 1 || n < 0 || n > room) {
         save_limit_error("CD-ARRAY", room);
-        wrong_count(a);
+        range_refused(a, pos, n, room);
     }
 }
 
@@ -280,7 +327,8 @@
         const int nse = type_word(IELT, 1);
         check_called(11);
         auto set_pointer = [&](int a, int p) {
-            if (f < 1 || a < 1) wrong_count(12);
+            if (f < 1) no_pointer_area(IELT, f);
+            if (a < 1) array_refused(12, a);
             int at = f + a - 1;
             SCDW00(12, at, p);
             check_called(12);
@@ -317,7 +365,7 @@
                 int p13 = 0;
                 if (nse > 0) {
                     // Words 51 to 100 of the pointer area exist before pointers go there.
-                    if (f < 1) wrong_count(12);
+                    if (f < 1) no_pointer_area(IELT, f);
                     const int length = SAFE.BUFFER_AREA(CD_DESCRIPTOR(12));
                     // With f = 201 and a length of 250, at is 251 and 50 words are asked for, up
                     // to word 300 = f + 99. The highest pointer set below, for array 85, lies at f
@@ -344,7 +392,10 @@
                         check_called(t[0]);
                         // A table of 0 words is accepted whatever CD-13 says; any other count must
                         // agree with it.
-                        if (nwa != 0 && nwa != cd(13, p13 + t[2] - 1)) wrong_count(t[0]);
+                        if (nwa != 0) {
+                            const int expected = cd(13, p13 + t[2] - 1);
+                            if (nwa != expected) count_differs(IELT, t[0], nwa, expected);
+                        }
                         set_pointer(t[0], ipa);
                     }
                 }
@@ -360,7 +411,7 @@
                     // comes from the area's own words, which have not been read yet; the -1 passed
                     // for its pointer makes expected_count return 0.
                     const int expected = a == 69 ? -1 : expected_count(a, nse, p13, -1);
-                    if (a != 84 && expected >= 0 && n != expected) wrong_count(a);
+                    if (a != 84 && expected >= 0 && n != expected) count_differs(IELT, a, n, expected);
                     fresh(a, n);
                     if (ICODE == 107) break;
                 }
@@ -452,6 +503,7 @@
     if (length[0] != nias) {
         ISTAT = -3;
         vur::print("(5X,A,A)", "LENGTH OF IAS ON SAVE FILE DIFFERS FROM NIAS IN ", "COMMON/ISELTY/.");
+        vur::print("(5X,A,I12,A,I12,A)", "LENGTH ON SAVE FILE", length[0], ", NIAS", nias, ".");
         return leave();
     }
     if (E[1] != IELT) {
